A Python script that creates a command client has no single call that tells it the service is there. It gets a client at once, must ask for the connection separately, wait on the returned future, check the status and collect any error itself. A script that skips a step sends commands to a service that may be absent.

Please let both the synchronous and the asynchronous client connect with a bounded wait, through `connect(timeout)` on an existing client and `staticGetConnectedClient`, which takes the timeout after the usual arguments. Running out of time should raise `TimeoutError`. Existing functions must behave as before.

The present path from an address to a usable service has a gap in it. `newDelegate` asks `getClient` for the middleware client, returns null when there is none, and otherwise wraps the client in a `Delegate` and returns it. Nothing on that path asks whether the service behind the address is reachable, so a returned client says only that the middleware could build one.

The connection itself is offered through `asyncConnect`, which returns a `FutureDelegate<void, void>`. A Python caller therefore has to call it, call `wait_for` with a timeout, compare the returned status, and then retrieve the result to learn whether the request failed. Each step is easy to forget. If the status is ignored, a timeout looks like success, and if the result is never retrieved, a failed request also looks like success.

I want those steps in one place, so I write a helper, `connectWithin`, that takes a delegate, a timeout and a text naming the service. It calls `asyncConnect`, calls `wait_for`, raises if the status is anything other than `boost::future_status::ready`, and finally calls `get()` on the wrapped future. That last call does not wait, because the future is ready by then. Its purpose is to let the request's own error come out unchanged instead of being dropped with the future.

The choice between a boolean result and an exception matters for the interface. A boolean would suit a polling loop, but it brings back the original weakness, since a caller who ignores `False` carries on with an unreachable service. For the factory function it is worse: `newDelegate` already uses null for a middleware that gives no client, so returning `None` on a timeout would mix up two different outcomes. I raise Python's built-in `TimeoutError` in both entry points, and a missing client stays `None`. The middleware probably has a timeout exception of its own, but the built-in one is what a Python author expects from a bounded wait.

The interpreter lock is the part that needs most care. The `kelbind::Text` overload of `staticGetClient` uses `py::call_guard` with `gil_release`, and copying that guard onto the new function would be wrong. Both `asyncConnect` and `wait_for` release the lock themselves, and releasing a lock that the thread does not hold is a fatal error in CPython. So `connectWithin` has to be entered with the lock held, and its comment states that requirement.

Creating the client should still run unlocked, as it does today. `newConnectedDelegate` therefore opens a small block with a `gil_release` around the call to `newDelegate`, and the lock is back when that block ends. After that it checks for null and starts the bounded connect. This also means that setting the Python error in `throwUnreachable` happens with the lock held, as it must.

Using the delegate's own wait has another benefit. On the main thread, `gil_release` lets a signal handler's exception end a wait, so Ctrl-C works during `connect` in the same way as during a wait on the future. If I waited on the raw future under one long release of the lock, I would have to reproduce the readiness check and the deadline calculation that `wait_for` already has.

When the connect step fails inside `staticGetConnectedClient`, the caller never receives the client and so cannot close it. I close it there for every failure, whether the time ran out, the request failed or a signal handler raised, and then rethrow. An exception from `close()` is swallowed at that point, because it would otherwise replace the error that explains what happened. For `connect` on an existing client I do not close anything: the caller owns that client and may want to try again.

For the timeout argument I use `kelbind::Timeout`, which takes a `datetime.timedelta` or a float of seconds and truncates to whole milliseconds. An int is not accepted, so `connect(5)` is a `TypeError` while `connect(5.0)` is fine. That is stricter than some callers might like, but it is the established conversion for timeouts in these bindings, and a second rule in one method would be confusing. A negative timeout behaves like zero, as `wait_for` defines it.

Take a client whose service is absent and whose connection request stays pending. Today `client.connect(0.5)` fails with `AttributeError`, and the script has to put the future steps together by hand. With the new method, 0.5 becomes 500 milliseconds, `wait_for` returns a status that is not ready, and the caller gets `TimeoutError` with the text "service not reachable within 500 ms". If the service is reachable in time, the same call returns `None` and the next command can be sent.

For the factory path, suppose the middleware builds a client for a valid address where nothing is serving. `staticGetClient` returns the client straight away, and it continues to do so. `staticGetConnectedClient` with `timedelta(seconds=2)` creates the same kind of client, waits up to 2000 milliseconds for the connection, closes the client and raises a `TimeoutError` whose text contains the address and "2000 ms". The limit applies to the wait for the connection, and the time spent creating the client is not counted in it. The docstring says that the timeout is for the connection.

I add separate names instead of another overload of `staticGetClient`. An extra overload would change the generated signature text of an existing function, and it would make one name mean two different promises about the returned object. The new function accepts the address as a `network::uri` or as a str, like the existing pair, and refuses `None` for its arguments through `kelbind::notNone()`.

Registration order needs some attention too. In `bindClient` I bind the new function after the class exists, so that pybind11 can write the Python class name as the return type in the generated signature. The `connect` method goes after `serviceDescription`, at the end of the shared methods, so the methods already there keep their relative order. Because both client classes go through `bindClient`, one definition serves the synchronous and the asynchronous client.

Tests should pin down both classes. With a running server, `connect(5.0)` returns `None`, and `staticGetConnectedClient` returns an instance of the matching class for each form of address. With no server, both raise `TimeoutError` after a short timeout, while another Python thread keeps running during the wait. An int or `None` as timeout should give `TypeError`. A request that fails before the deadline should surface its own error and not a `TimeoutError`, and `staticGetClient` should still return without waiting for the service.

@@ -2,6 +2,9 @@
 
 #include "commands_list.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -114,6 +117,7 @@
 using QoSList = vek::kel::rr::qos::QoSList;
 using BaseDelegate = vek::kel::bindings::rr::ClientRrEntityBaseDelegate;
 using Listener = kelbind::Callback<void(bool)>;
+using Milliseconds = std::chrono::milliseconds;
 
 // A client of interface T (CommandsSync or CommandsAsync) for an address: the
 // address's middleware instance, its default properties overwritten by the
@@ -138,6 +142,60 @@
   return std::make_unique<Delegate>(std::move(client));
 }
 
+// Raises Python's TimeoutError for a service that did not become reachable in
+// time. The interpreter lock must be held.
+[[noreturn]] void throwUnreachable(const std::string& service, const Milliseconds& timeout) {
+  const std::string text = service + " not reachable within " + std::to_string(timeout.count()) + " ms";
+  PyErr_SetString(PyExc_TimeoutError, text.c_str());
+  throw py::error_already_set();
+}
+
+// Requests the connection and waits for it, at most for the timeout (a
+// negative one behaves like zero). A failed request throws its own error; when
+// the time runs out, TimeoutError is raised, with `service` in its text.
+//
+// The interpreter lock must be held: the request and the wait release it
+// themselves, so a caller must not have released it already.
+template <class Delegate>
+void connectWithin(Delegate& delegate, const Milliseconds& timeout, const std::string& service) {
+  FutureDelegate<void, void> connection = delegate.asyncConnect();
+  if (connection.wait_for(timeout) != boost::future_status::ready) throwUnreachable(service, timeout);
+  // Ready by now, so this does not wait; it throws what the request failed with.
+  connection.future().get();
+}
+
+// Closes a client that is not handed to the caller after all. What closing
+// throws is dropped: it must not replace the error that is on its way.
+template <class Delegate>
+void closeUnused(Delegate& delegate) noexcept {
+  try {
+    delegate.close();
+  } catch (...) {
+  }
+}
+
+// As newDelegate, but the service is reachable when the delegate is returned.
+// Still null when the middleware gives no client. The interpreter lock must be
+// held; it is released while the client is made and while waiting.
+template <class Delegate, class Client>
+std::unique_ptr<Delegate> newConnectedDelegate(vek::kel::DroFactory& factory, const std::string& address,
+                                               const QoSList& qos, const vek::kel::Properties& properties,
+                                               const Milliseconds& timeout) {
+  std::unique_ptr<Delegate> delegate;
+  {
+    vek::kel::bindings::gil_release release;
+    delegate = newDelegate<Delegate, Client>(factory, address, qos, properties);
+  }
+  if (!delegate) return nullptr;
+  try {
+    connectWithin(*delegate, timeout, "service at " + address);
+  } catch (...) {
+    closeUnused(*delegate);
+    throw;
+  }
+  return delegate;
+}
+
 template <class Delegate, class Client>
 void bindStaticGetClient(py::module_& scope) {
   const char* doc = "Return new instance of Client Rr Entity delegate";
@@ -159,6 +217,31 @@
       py::call_guard<vek::kel::bindings::gil_release>());
 }
 
+// The same two address forms as staticGetClient, with the timeout last. No
+// call guard here: newConnectedDelegate needs the interpreter lock on entry.
+template <class Delegate, class Client>
+void bindStaticGetConnectedClient(py::module_& scope) {
+  const char* doc =
+      "Return new instance of Client Rr Entity delegate once its service is reachable; "
+      "raise TimeoutError when the connection takes longer than the timeout";
+  scope.def(
+      "staticGetConnectedClient",
+      [](vek::kel::DroFactory& factory, const network::uri& address, const QoSList& qos,
+         const kelbind::PropertyMap& properties, const kelbind::Timeout& timeout) {
+        return newConnectedDelegate<Delegate, Client>(factory, address.string(), qos, properties.value,
+                                                      timeout.value);
+      },
+      doc, kelbind::notNone(), kelbind::notNone(), kelbind::notNone(), kelbind::notNone(), kelbind::notNone());
+  scope.def(
+      "staticGetConnectedClient",
+      [](vek::kel::DroFactory& factory, const kelbind::Text& address, const QoSList& qos,
+         const kelbind::PropertyMap& properties, const kelbind::Timeout& timeout) {
+        return newConnectedDelegate<Delegate, Client>(factory, address.value, qos, properties.value,
+                                                      timeout.value);
+      },
+      doc, kelbind::notNone(), kelbind::notNone(), kelbind::notNone(), kelbind::notNone(), kelbind::notNone());
+}
+
 // The methods shared by both client classes, in registration order; the
 // commands follow. notNone() on an argument also gives the object itself an
 // argument record that refuses None; methods without arguments take the
@@ -182,6 +265,13 @@
   cls.def(
       "serviceDescription", [](Self<Delegate> self) { return self.object->serviceDescription(); },
       "Return description of this service in XML format");
+  // The client stays open when this fails, so that the caller can try again.
+  cls.def(
+      "connect",
+      [](Delegate& self, const kelbind::Timeout& timeout) { connectWithin(self, timeout.value, "service"); },
+      "Connect and wait until the service is reachable; "
+      "raise TimeoutError when that takes longer than the timeout",
+      kelbind::notNone());
 }
 
 template <class Delegate, class Client>
@@ -190,6 +280,8 @@
   // The base is virtual: method calls must go through the registered upcast.
   py::class_<Delegate, BaseDelegate, std::unique_ptr<Delegate>> cls(scope, name, py::multiple_inheritance());
   bindConnectionMethods(cls);
+  // After the class, so that the generated signature names it as the result.
+  bindStaticGetConnectedClient<Delegate, Client>(scope);
   return cls;
 }
 
